When a search with base_regex, base_vregex or base_regex_caps finds no match, the caller's pl captures can still be overwritten. They then hold pieces of text from start positions where the pattern matched only in part. A caller that sets a default before the search, or passes the pl it is searching as a capture, loses that value even though the result is RV_ENOENT. A search that returns RV_ENOENT should leave the captures exactly as the caller set them. Return codes and the captures of a successful match must stay as they are.

The search tries one start position after another, and each try is a call to attempt, which hands every class run to cap. In base_vregex and base_regex_caps, cap writes straight into the caller's pl. Nothing at that moment says whether the rest of the pattern will match. If a later literal or class fails, the value has already been stored, and the search moves on or gives up without restoring it.

Take the pattern "[0-9]+x" on the text "12y", with one pl that the caller has set to a default. At start 0 the class takes "12" and stores it, then the literal x meets y and the attempt fails. At start 1 the class takes "2" and stores that. At start 2 the class finds no digit. The result is RV_ENOENT, but the pl now holds "2" instead of the default. With the change, the result is still RV_ENOENT and the pl still holds the default.

The path through Attempt::end has the same problem. With "[a-z]+=[0-9]+" on "ttl=x", the first class stores "ttl", "tl" and "l" in turn, and at start 4 it stores "x" before the literal = meets the end of the text. That ends the search with RV_ENOENT, with caps[0] set to "x" and caps[1] never written. So the array mixes a leftover with the caller's own value. Afterwards both entries should be what the caller put there.

My solution is to let search run its attempts with a cap that does nothing, and to repeat the attempt at the same start with the real cap once one returns Attempt::match. The text, the start and the compiled pattern are the same in both passes, so the second pass takes the same runs and reports them in the same order. Only a matching start is ever repeated, so the extra cost is at most one attempt per search. Failed attempts no longer store anything or copy an argument list.

The obvious alternative is to collect the runs in a buffer and copy them out on a match. The number of classes depends on the pattern, so the buffer would need either a fixed limit or an allocation, and base_regex_caps promises to match classes beyond ncaps without capturing them. Saving the caller's values and restoring them on failure has the same sizing problem, and it would also write to the captures in between. Repeating the attempt needs no storage at all.

This also simplifies the two entry points. Today search takes a factory that receives start and pat, and each caller has to call attempt itself. If search calls attempt, the callers only supply what to do with one run. In base_vregex the va_copy currently happens for every attempt, because each attempt walks the arguments from the beginning. With the real cap used in a single attempt, one copy per search is enough. I still want that copy rather than reading ap directly, so that the caller's ap is left alone as it is now. The null check on out stays, since call_sig.cpp passes nullptr for a class it does not need.

For successful searches nothing should differ. On "12y 34x" with "[0-9]+x", both the present code and the new code return 0 with the pl pointing at "34", because start 4 is the first start that matches. Callers such as auth.cpp check the result before they look at lead.p, so they are not affected. I still have to check that no caller reads a capture after a nonzero return, though relying on such a leftover would probably be a mistake anyway.

A test should fill the captures with a recognisable value, run the "12y" and "ttl=x" cases through base_regex and base_regex_caps, and expect RV_ENOENT with every capture unchanged. It should also pin a match that follows failed starts, like "12y 34x", and a pattern with more classes than ncaps. A null capture in the middle of the argument list is worth a case too, because it shows that the single argument copy stays in step with the classes.

@@ -177,7 +177,8 @@
 	bool ok_ = false;
 };
 
-// One attempt at text position start. cap(index, pl) receives each class run.
+// One attempt at text position start. cap(index, pl) receives each class run
+// as soon as it is taken, even when the attempt fails further on.
 // A literal that meets the end of the text ends the whole search.
 template <typename Cap>
 Attempt attempt(const char *text, size_t len, size_t start, const Compiled &pat, Cap &&cap)
@@ -246,8 +247,12 @@
 	return Attempt::match;
 }
 
-template <typename CapFactory>
-int search(const char *ptr, size_t len, const char *expr, CapFactory &&factory)
+// Tries the start positions in order. The attempts run without captures; the
+// one that matches is then repeated with cap. So cap sees the runs of the
+// match alone, each class once and in pattern order, and a search without a
+// match never calls it.
+template <typename Cap>
+int search(const char *ptr, size_t len, const char *expr, Cap &&cap)
 {
 	if (!ptr || !expr)
 		return RV_EINVAL;
@@ -257,9 +262,12 @@
 	if (len == 0)
 		return *expr ? RV_ENOENT : 0;
 
+	const auto no_cap = [](size_t, const struct pl &) {};
+
 	for (size_t start = 0; start < len; ++start) {
-		switch (factory(start, pat)) {
+		switch (attempt(ptr, len, start, pat, no_cap)) {
 		case Attempt::match:
+			attempt(ptr, len, start, pat, cap);
 			return 0;
 		case Attempt::end:
 			return RV_ENOENT;
@@ -274,17 +282,15 @@
 
 int base_vregex(const char *ptr, size_t len, const char *expr, va_list ap)
 {
-	return search(ptr, len, expr, [&](size_t start, const Compiled &pat) {
-		va_list aq;
-		va_copy(aq, ap);
-		const Attempt r = attempt(ptr, len, start, pat, [&](size_t, const struct pl &v) {
-			struct pl *out = va_arg(aq, struct pl *);
-			if (out)
-				*out = v;
-		});
-		va_end(aq);
-		return r;
+	va_list aq;
+	va_copy(aq, ap);
+	const int err = search(ptr, len, expr, [&](size_t, const struct pl &v) {
+		struct pl *out = va_arg(aq, struct pl *);
+		if (out)
+			*out = v;
 	});
+	va_end(aq);
+	return err;
 }
 
 int base_regex(const char *ptr, size_t len, const char *expr, ...)
@@ -298,11 +304,9 @@
 
 int base_regex_caps(const char *ptr, size_t len, const char *expr, struct pl *caps, size_t ncaps)
 {
-	return search(ptr, len, expr, [&](size_t start, const Compiled &pat) {
-		return attempt(ptr, len, start, pat, [&](size_t i, const struct pl &v) {
-			if (caps && i < ncaps)
-				caps[i] = v;
-		});
+	return search(ptr, len, expr, [&](size_t i, const struct pl &v) {
+		if (caps && i < ncaps)
+			caps[i] = v;
 	});
 }
 
